The CriticalSection tests can miss or hang on the faults they are meant to catch. The timed-out lock test probes the section only after the owner has left it, so a failed lock that wrongly gives up the owner's entry can go unnoticed. If an entry is never given back, the re-entrancy test waits without limit and blocks the run instead of failing. Please make these tests show that the section stays held for exactly as many entries as the owner made, also after locks elsewhere time out, and that a section left held is reported as a failure.

The CriticalSection tests are about one property: the number of entries a thread has made must match the number of times it has to leave. TimedOutLockIsNotLockedAndLeavesNothing claims in its name and its comment that a lock which times out does not disturb that number. I want to know whether its checks really support the claim, because a wrong Leave in a destructor silently removes the protection another thread relies on.

They support only half of it. The main thread enters once, a helper thread builds a QORLock with a limit of 5 and records IsLocked, and after the join the test calls cs.Leave() and then expects an entry with limit 0 to succeed. If the timed-out lock had added an entry, that last check would fail. If it had taken one away, the section would be free earlier than it should be, and the last check would still find it free.

In numbers, suppose the destructor called Leave even when IsLocked is false, and the section applied that call. The count goes from 1 to 0 while the owner still believes it holds the section. The present test sees locked as false, which is right, then calls Leave on a section that is already free. If that surplus Leave is tolerated, the entry with limit 0 succeeds and the test passes. The order of the checks is the cause: the state that tells the two cases apart exists only before the owner leaves.

The re-entrancy test has the opposite weakness. It checks the refusals in the right order, but its last check passes QOR_INFINITE to EnteredFromAnotherThread. Suppose the inner lock named again does not give back its entry. The count is then 3 after the brace instead of 2, and two calls to Leave bring it to 1. The helper thread waits for a section that nobody will leave, t.join() never returns, and the run hangs without naming a failed check. A test that is meant to catch a missing Leave should not depend on that Leave in order to finish.

Both problems call for the same sequence, so I want it in one place. LeaveHeldSection takes the number of entries the calling thread should still hold. Before each Leave it checks that another thread is refused, and after the last one it checks that another thread gets in with a limit of 0. This establishes the count from both sides: a missing entry shows up as an early success, and a surplus one shows up as a refusal at the end.

The checks inside it have to be fatal. If another thread gets in although entries should remain, calling Leave again would act on a section the thread no longer holds, and whatever follows would say little. With ASSERT_FALSE the function returns before that Leave. A fatal assertion in a called function returns only from that function, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes the report point at the calling test as well as at the shared function.

With this in place, the first example ends differently. After the stray Leave the count is 0, the helper thread enters within its limit of 10, and ASSERT_FALSE fails before the owner leaves. In the second example the count is 1 after two calls to Leave, the entry with limit 0 comes back false at once, and the test stops with a failure. The entry with QOR_INFINITE comes after that point, so it runs only on a section already shown to be free.

I considered replacing QOR_INFINITE with a finite limit. That would remove the hang, but it would also remove the only place in these tests where another thread passes that value, and I do not want to lose the check. Keeping it behind the check with limit 0 preserves it. The comment on EnteredFromAnotherThread speaks of a short limit, which this call contradicts, so it should say what the parameter means and when QOR_INFINITE is acceptable.

For the timed-out test alone, moving one refusal check above cs.Leave() would be enough. I prefer to cover the neighbouring situations too, because a wrong destructor could behave differently there. One is a section that the owner entered twice, with one lock giving up at limit 0 and another at limit 5. A single lost entry still leaves the section held once, so only the check before the second Leave reveals it. The other is an owner that itself uses a QORLock, where the attempt to lock has to come before the existing refusal check so that this check covers its effect. These attempts share the same thread code, so it belongs in a function beside EnteredFromAnotherThread.

LockLeavesAtScopeEnd has a smaller gap of the same kind. After the brace it only checks that the section is free, and a lock that left twice could also produce that result. If the surplus is remembered as a negative count, the next entry would bring the count to 0 and hold nothing. Entering once more and then expecting exactly one held entry detects this, and it also shows that the section remains usable after a scoped lock.

I expect the new checks to pass with the program as it stands: QORLock stores the result of Enter and its destructor calls Leave only when that result was true. One limit remains. Whether a stray Leave from a thread that is not the owner changes anything depends on how QORCriticalSection handles it, which still has to be checked. If the call is ignored, the count is not damaged and the tests rightly pass; if it is applied, they now fail.

The cost is small. Each refusal waits at most 10 milliseconds, as before, and the attempts with limit 0 do not wait. I choose limit 0 for the final entry because the owner has already left by then, so there is nothing to wait for, and a longer limit would only delay the report of a section that is still held.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enter from another thread with a short limit; true when it got in.
+// Enter from another thread, waiting at most timeoutMs; true when it got in. QOR_INFINITE does not
+// come back from a section that stays held, so pass it only after a limit of 0 has got in.
 bool EnteredFromAnotherThread(QORCriticalSection& cs, qor_uint32 timeoutMs) {
     // The flag is written by the helper thread and read after the join, so no atomic is needed.
     bool entered = false;
@@ -23,6 +24,30 @@
     return entered;
 }
 
+// Try a QORLock on another thread; true when it was locked. The lock is destroyed before the return.
+bool LockedFromAnotherThread(QORCriticalSection& cs, qor_uint32 timeoutMs) {
+    // Starts as true so that a false can only come from the helper thread.
+    bool locked = true;
+    std::thread t([&] {
+        QORLock lock(cs, timeoutMs);
+        locked = lock.IsLocked();
+    });
+    t.join();
+    return locked;
+}
+
+// Leave the section as often as the calling thread should still hold it. Checks that it is held
+// up to the last Leave and free right after it.
+void LeaveHeldSection(QORCriticalSection& cs, int entries) {
+    for (int left = entries; left > 0; --left) {
+        // Fatal, because a section that is already free must not be left again.
+        ASSERT_FALSE(EnteredFromAnotherThread(cs, 10)) << "entries that should be left: " << left;
+        cs.Leave();
+    }
+    // With a limit of 0 a section that is still held is a failure and not a hang.
+    ASSERT_TRUE(EnteredFromAnotherThread(cs, 0)) << "still held, calls to Leave: " << entries;
+}
+
 TEST(CriticalSection, ReentrantOnOneThreadAndRefusedToOthersWhileHeld) {
     QORCriticalSection cs;
     ASSERT_TRUE(cs.Enter());
@@ -33,10 +58,8 @@
         QORLock again(cs);
         EXPECT_TRUE(again.IsLocked());
     }
-    EXPECT_FALSE(EnteredFromAnotherThread(cs, 10));
-    cs.Leave();
-    EXPECT_FALSE(EnteredFromAnotherThread(cs, 10));  // still held once
-    cs.Leave();
+    ASSERT_NO_FATAL_FAILURE(LeaveHeldSection(cs, 2));
+    // The section is known to be free here, so a wait without limit cannot hang.
     EXPECT_TRUE(EnteredFromAnotherThread(cs, QOR_INFINITE));
 }
 
@@ -45,26 +68,35 @@
     {
         QORLock lock(cs);
         ASSERT_TRUE(lock.IsLocked());
+        // Comes first so that the next check also shows that this lock took nothing away.
+        EXPECT_FALSE(LockedFromAnotherThread(cs, 5));
         EXPECT_FALSE(EnteredFromAnotherThread(cs, 10));
     }
     EXPECT_TRUE(EnteredFromAnotherThread(cs, 0));
+    // A lock that left once too often could also give a free section. The next entry must then
+    // still count as one.
+    ASSERT_TRUE(cs.Enter());
+    ASSERT_NO_FATAL_FAILURE(LeaveHeldSection(cs, 1));
 }
 
 TEST(CriticalSection, TimedOutLockIsNotLockedAndLeavesNothing) {
     QORCriticalSection cs;
     ASSERT_TRUE(cs.Enter());
-    // Starts as true so that the false expected below can only come from the helper thread.
-    bool locked = true;
-    std::thread t([&] {
-        QORLock lock(cs, 5);
-        locked = lock.IsLocked();
-    });
-    t.join();
-    EXPECT_FALSE(locked);
-    cs.Leave();
-    // A limit of 0 succeeds only if the section is free now, which shows that the timed-out lock
-    // did not upset the count when it was destroyed.
-    EXPECT_TRUE(EnteredFromAnotherThread(cs, 0));
+    EXPECT_FALSE(LockedFromAnotherThread(cs, 5));
+    // The entry of this thread must have outlived the timed-out lock. That shows only before this
+    // thread leaves, because afterwards the section is free in either case.
+    ASSERT_NO_FATAL_FAILURE(LeaveHeldSection(cs, 1));
+}
+
+TEST(CriticalSection, TimedOutLocksKeepBothEntriesOfTheOwner) {
+    QORCriticalSection cs;
+    ASSERT_TRUE(cs.Enter());
+    ASSERT_TRUE(cs.Enter(0));
+    // One lock gives up at once and one after a wait. If either took an entry away, the section
+    // would be free before the second Leave.
+    EXPECT_FALSE(LockedFromAnotherThread(cs, 0));
+    EXPECT_FALSE(LockedFromAnotherThread(cs, 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveHeldSection(cs, 2));
 }
 
 TEST(Atomics, ReturnTheNewValue) {
